When the disk that holds the download folder has too little room for the installer, the update library only finds out once a write fails, which can be after most of a large file has come down. The user waits for nothing and then has to guess how much space to free. If the server announces the installer's size, the download should stop as soon as the rest cannot fit. It should be reported as a failed download, under the same error code 2, with the space still needed and the space free.

The progress slot, `OnUpdateDataReadProgress`, gets two numbers from the running `HttpGet`: the bytes received and the total the answer announces. Today it turns them into a percentage and does nothing else. Yet the announced total is exactly what is needed to tell early that an installer cannot be stored. Nothing in the slot compares it with the room on the disk, so a hopeless download keeps reporting progress until a write fails.

When that happens, `OnHttpFinished` builds the message from the "error code:%1" text with 2, a line feed and `get->failure()`. Its comment says that a full disk comes in the system's words there. That names the cause, but it comes late, and the system's words for a full disk carry no sizes. A user who frees a little space and tries again may run into the same wall.

The comparison I want is between what is still to come, `total - received`, and what the file system offers now. Comparing the whole total with the free space would be wrong in the middle of a download, because the bytes already written have been taken out of the free space. `HttpGet` documents that it writes the body in steps of 512 KiB, so the bytes on the disk trail the bytes received. The remainder I compute is therefore at most what still has to be stored, and the check errs towards letting a download go on. This assumes that the file is not preallocated at its full length, which the documented stepwise writing suggests but which should still be checked.

I considered checking before the request is sent. At that point only the URL and the md5 are known, so the check would need a guessed minimum size or an extra request for the length. The first progress signal already brings the real number at no cost. I also considered checking only once per download, but that needs a flag kept between signals. Checking at each signal needs no state and also catches another program filling the disk meanwhile. `HttpGet` emits progress at most every 100 ms, so this is a cheap system call at most about ten times a second.

For the free space I use `statvfs` on `m_folder->path()`, the folder the installer goes into. `QStorageInfo` would also work, but it looks up the mount as well, which is more work than a repeated check needs. `f_bavail` is the right field because it leaves out blocks reserved for root. If the call fails, or the file system reports no blocks or a zero fragment size, the answer is "unknown" and the download goes on as it does today. The product of blocks and fragment size is capped so that an enormous network volume cannot overflow a `qint64`.

Ending the download needs some care, because the slot runs on a signal of the very object that has to go. `dropDownload` deletes `m_get` on the spot, which suits a cancel from the user interface but is risky while that object may be emitting. So I follow the pattern of `OnHttpFinished`: take the pointer, set `m_get` to null, then call `deleteLater`. I call `cancel()` before that, so the transfer stops at once. `HttpGet` documents that `finished()` follows a cancel, but `OnHttpFinished` returns immediately when `m_get` is null, so the user gets one report and not two.

The result should look like any other failed download to whoever listens. It is `SigDownloadOver(false, ...)` with the same first line and code 2, and `m_task.msg` holds the same text. Since two places now need that first line, I build it in one small helper that uses `qor_update::tr`, so the existing translation still applies. Below it come the system's words for `ENOSPC`, through `SafeFile::errorText`, and then the sentence with the two sizes. That sentence is a new source text, so it appears in English until the translation files have it.

Take an announced total of 314572800 bytes, a first signal with 1048576 received, and 104857600 bytes free at that moment. The present slot emits 0 percent and lets the transfer run on towards the failing write. With the check, 313524224 bytes are still to come, which is more than the free space, so the slot cancels and reports that 299 MB more are needed while 100 MB are free.

Now take a total of 52428800 with 26214400 received on the same disk. The remaining 26214400 bytes fit, so the slot emits 50 percent exactly as before. At the last signal the remainder is 0 and the disk is not even asked.

An answer without a length gives a total of -1. The remainder is then negative, so the check is skipped and the slot behaves as it does now, including the odd negative percentage it computes for that case. I leave that alone because it is a question of how the progress display should look and has nothing to do with room on the disk. If such a download fills the disk, it still ends through `OnHttpFinished` with the failure of the write.

The two sizes could mislead if both were rounded the same way: needing slightly more than 100 MB with slightly less than that free could read as equal numbers. I round the needed size up and the free size down, so the needed figure is always the larger one. The rounding up uses a division and a remainder instead of adding first, because the announced length comes from the server and could be close to the largest `qint64`.

A test should serve an answer that announces far more than the disk can hold and expect exactly one `SigDownloadOver(false, ...)`, with the code 2 line and the sizes in it, long before the body ends. It should also start a second, small download on the same object and see it succeed, which shows that `m_get` was released properly. A download that fits should keep its percentages and its final success.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,43 @@
 constexpr int kTransferTimeoutMs = 60000;
 // The update library's run folders below the download folder.
 constexpr char kRunFolderPrefix[] = "qor_update";
+// The unit in which the user is told sizes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes this user may still store on the disk that holds `folder`; -1
+// when the system does not tell (some file systems count no blocks).
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    const quint64 unit = disk.f_frsize;
+    if (unit == 0 || disk.f_blocks == 0)
+        return -1;
+    // A network disk may claim more than a qint64 holds.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+    return qint64(std::min<quint64>(disk.f_bavail, most) * unit);
+}
+
+// The user's text for a download that was started and failed: `why` stands
+// under the code.
+QString failedText(const QString &why)
+{
+    return qor_update::tr("file download failed, please try again! error code:%1").arg(2) + QLatin1Char('\n')
+        + why;
+}
+
+// Why a download with `left` bytes still to come cannot end well on a disk
+// with `room` bytes free (left > room).
+QString noRoomText(qint64 left, qint64 room)
+{
+    // One rounded up, the other down: the first is always the larger number.
+    const qint64 needed = left / kMegabyte + (left % kMegabyte != 0 ? 1 : 0);
+    return SafeFile::errorText(ENOSPC) + QLatin1Char('\n')
+        + qor_update::tr("The installer needs %1 MB more on the disk, %2 MB are free.")
+              .arg(needed)
+              .arg(room / kMegabyte);
+}
 }
 
 qor_update::qor_update(const QString &url, const QString &md5)
@@ -90,6 +131,21 @@
 {
     if (sender() != m_get || total == 0)
         return;
+    // What is still to come must fit on the disk; negative when the answer
+    // announces no length, and then only a failing write can tell.
+    const qint64 left = total - received;
+    const qint64 room = m_get && left > 0 ? freeBytes(m_folder->path()) : -1;
+    if (room >= 0 && left > room) {
+        HttpGet *get = m_get;
+        m_get = nullptr; // its finished() is not reported any more
+        get->cancel();
+        get->deleteLater(); // not at once: its signal led here
+        qDebug().noquote() << "the installer does not fit on the disk:" << left << "bytes to come," << room
+                           << "bytes free";
+        m_task.msg = failedText(noRoomText(left, room));
+        emit SigDownloadOver(false, m_task.msg);
+        return;
+    }
     emit SigDownloadProgress(int(double(received) / double(total) * 100.0));
 }
 
@@ -108,8 +164,7 @@
         // Why, under the code (HttpGet's own words, never a peer's): a full
         // disk in the system's words, a cut with the bytes that came and
         // the proxy that carried them, a proxy value that cannot be read.
-        m_task.msg = tr("file download failed, please try again! error code:%1").arg(2) + QLatin1Char('\n')
-            + get->failure();
+        m_task.msg = failedText(get->failure());
         emit SigDownloadOver(false, m_task.msg);
         return;
     }
